One faulty ad provider can take down the rest. If a provider throws from its pause, update, enable or disable handler, the providers after it miss that call; a throw from Init aborts the set-up of that ad format. Ad systems have the same problem when they are enabled or told about products. Only consent updates are protected today. A fault in any of these calls should cost only the provider or system that threw, and the error log should say which one. A provider that fails Init must not be used for that format. If looking up providers throws, the format should run without ads.

The ads manager forwards the same call to many receivers, and most of those loops have no protection. `DoOnApplicationPause`, `OnUpdate`, `OnEnable` and `OnDisable` walk `m_providersToUse` and call each provider directly. `CoreInitialisationCompleted`, `SetAdsEnabled` and `HandleProductsStateUpdated` do the same over `m_adSystems`. An exception from one receiver leaves the loop, so everything after it in the list misses the call. `SetConsent` is the exception: its try block sits inside the loop, with a comment that gives exactly this reason.

The reason given there applies to the other loops as well. Providers are independent of each other, and each one probably wraps third-party mediation code that the kit does not control. A provider that misses a pause or an update because its neighbour threw is left in a wrong state through no fault of its own, and what is seen is a missing ad from a provider that works.

Take `m_providersToUse` holding A and then B, where A throws `std::runtime_error("boom")` from `Update`. At present B gets no `Update` in that frame, and if A throws every frame, B's timers never advance. With the new code B receives the same `dt` as always, and the error log gets "a provider's update threw: boom (A)". If the order is B and then A, B is served at present too, so whether the fault does harm depends only on the order of names in the settings.

The set-up path is worse. In `GetAdSystemProvider` a new provider is pushed onto `m_providersToUse` and only then has `Init` called. If `Init` throws, the exception leaves the function before `receiver(providers)` runs, so the ad system is never given its providers, and the one that failed stays in the shared list. Suppose the interstitial settings name A and B, and A throws from `Init`. Today the list holds only A, and B is never reached. Afterwards the list holds only B, and the receiver gets a list with just B.

I want a provider that failed `Init` to stay out of both lists. Keeping it in the shared list would send updates and pause calls to something that never finished its set-up. Handing it to the system would be worse, because the base class answers true for `IsInterstitialReady` and `IsRewardedVideoAvailable` by default, so a broken provider could still win a request. `Init` therefore runs first, and the provider is added only once it has returned normally.

A consequence is that a provider left out for one format is not known when the next format names it, so its `Init` is tried again. I think that is right. The contract of `Init` already says that it may be called several times, and a second attempt costs little. If it succeeds, the provider serves the later format and joins the shared list. If it fails, there is one more error line. The earlier format does not get the provider back, because its system has already been initialised by then.

The lookup itself also needs a guard. The comment on `Init` says that the checker calls it too, so a throwing provider may already fail inside `GetAvailableProvider`, and a guard around the manager's own call alone would not help then. If the lookup throws before its callback runs, the found list stays empty, and the system is initialised without providers. That costs the format its healthy providers as well, but the others still get their turn. Isolating each provider inside the checker would be work for that class.

To guard the lookup separately, I move the work out of the checker's callback. The callback is documented to run before `GetAvailableProvider` returns, so it can simply copy the list into a local, and the loop runs afterwards. This also keeps `receiver` outside the lookup's guard. If it stayed inside, an exception from a system's own `Initialise` would be reported as a failed lookup.

I deliberately leave exceptions from `receiver` alone. A system that failed halfway through `Initialise` may lack parts that its later methods rely on, and swallowing the exception would present it as usable. That differs from a provider, which can be left out of a list cleanly.

For the guard itself I considered `InvokeGuarded`, which is already available. It takes a `std::function`, returns nothing and words its message as a callback that threw. I need to know whether `Init` succeeded, and I do not want to wrap a call in `std::function` for each provider in each frame. A small template in an anonymous namespace fits better: it runs the call, returns whether it finished, and asks for the receiver's name only after a fault. A healthy frame therefore builds no message strings. Two thin loops on top of it serve the provider list and the system list. This also needs no change to the class declaration.

The consent message keeps its present wording, "a provider's consent handler threw: " followed by the exception text, and gains the provider's name in brackets at the end. Without a name, the line says that something is broken but not where. For an exception that is not derived from `std::exception`, there is no text to quote, so the line reads "a provider's consent handler threw (A)". The name comes from `GetProviderName`, which each provider in the shared list has already answered during set-up.

The empty-list warnings need care. The existing text says that no provider named by the settings exists, which is true only when the lookup worked and found nothing. If providers were found but all of them failed `Init`, or if the lookup threw, that sentence would send a reader to check the settings for no reason. So the old warning stays for the first case, and a second one says that none of the named providers could be set up.

Two effects deserve attention. Code that calls `SetAdsEnabled` or `DoOnApplicationPause` no longer sees an exception from a receiver, since it goes to the error log instead; I know of no caller that depends on catching one, but that still has to be checked. Also, a provider that throws on every update writes an error line every frame. I accept this, because remembering faults per provider would need new state in the class, and a fault that repeats each frame should be hard to overlook.

Tests should use two fake providers with the throwing one first, and check that the second receives each of pause, update, enable, disable and consent, and that the log names the first. For set-up, a throwing `Init` should leave the provider out of `GetAdsProviders()`, while a healthy one from the same settings list is present. A provider shared by two formats must still get exactly one `Init` from the manager when it succeeds. An exception not derived from `std::exception` should be covered once, because it takes the other catch branch.

@@ -5,6 +5,10 @@
  * format, while frame, pause, enable and consent calls fan out over the provider list. Before
  * Initialise that list is empty and the system pointers are null, so forwarding does nothing and
  * requests that carry a callback are answered at once.
+ *
+ * Providers and systems are isolated from each other in every fan-out: one that throws is named in
+ * the error log and loses only its own call, and the ones after it are still served. A provider whose
+ * Init throws is left out of the format being set up.
  */
 #include "kit/ZVAds/AdsManager.hpp"
 
@@ -17,8 +21,50 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZVAds {
+
+namespace {
+
+// Runs one call and keeps an exception it throws from reaching the caller: the fault goes to the error
+// log as "<what> threw: <text> (<name>)". Returns whether the call finished normally. `name` is a
+// function and is asked only after a fault, so the calls made every frame build no strings.
+template <class Name, class Call>
+bool RunIsolated(const char* what, const Name& name, const Call& call) {
+    std::string fault;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        fault = std::string(": ") + error.what();
+    } catch (...) {
+        // Such an exception carries no text; the line below still tells who threw.
+    }
+    AdsError(std::string(what) + " threw" + fault + " (" + name() + ")");
+    return false;
+}
+
+// Gives every provider the same call. The guard sits inside the loop so that an exception costs only
+// the one provider its call; around the loop it would cut off all providers after it.
+template <class Call>
+void ForEachProvider(const AdsProviderList& providers, const char* what, const Call& call) {
+    for (const AdsProviderPtr& provider : providers) {
+        RunIsolated(
+            what, [&] { return provider->GetProviderName(); }, [&] { call(*provider); });
+    }
+}
+
+// The same for the ad systems, whose calls may reach a provider and throw from there.
+template <class Call>
+void ForEachSystem(const std::vector<AdSystemBase*>& systems, const char* what, const Call& call) {
+    for (AdSystemBase* system : systems) {
+        RunIsolated(
+            what, [&] { return system->SystemName(); }, [&] { call(*system); });
+    }
+}
+
+} // namespace
 
 AdsManager::AdsManager() = default;
 
@@ -74,9 +120,10 @@
     ZVMarket::Events::MarketEvents::InventoryFetched.Subscribe(this, &AdsManager::HandleProductsStateUpdated);
 }
 
-// Hands the receiver the providers the settings name for this system. The receiver also runs with
-// an empty list when no names are set, so the system is still initialised and can answer requests
-// without a provider.
+// Hands the receiver the providers the settings name for this system, without those whose Init threw.
+// The receiver also runs with an empty list when no names are set, when the lookup throws or when no
+// provider could be set up, so the system is still initialised and can answer requests without a
+// provider.
 void AdsManager::GetAdSystemProvider(AdSystemBase& adSystem,
                                      const std::function<void(const AdsProviderList&)>& receiver) {
     const std::optional<std::vector<std::string>> names = adSystem.GetProvidersWaterfall();
@@ -85,54 +132,79 @@
         receiver({});
         return;
     }
-    m_providerChecker->GetAvailableProvider(*names, [&](const AdsProviderList& providers) {
-        for (const AdsProviderPtr& provider : providers) {
-            if (!provider) continue;
-            bool known = false;
-            // One provider may serve several formats. If the interstitial and the rewarded list
-            // both name A, the first pass adds and initialises A and the second finds its name
-            // here and skips it; a double entry would get every frame update and pause call twice.
-            for (const AdsProviderPtr& used : m_providersToUse)
-                known = known || used->GetProviderName() == provider->GetProviderName();
-            if (known) continue;
+    // The checker runs its callback before it returns, so the list is only copied out there. The work
+    // on it, and above all the receiver, stays outside the guard of the lookup.
+    AdsProviderList found;
+    const bool lookedUp = RunIsolated(
+        "the lookup of ad providers", [&] { return adSystem.SystemName(); },
+        [&] {
+            m_providerChecker->GetAvailableProvider(
+                *names, [&](const AdsProviderList& providers) { found = providers; });
+        });
+
+    AdsProviderList usable;
+    for (const AdsProviderPtr& provider : found) {
+        if (!provider) continue;
+        const std::string name = provider->GetProviderName();
+        bool known = false;
+        // One provider may serve several formats. If the interstitial and the rewarded list both
+        // name A, the first pass initialises and adds A and the second finds its name here; a
+        // double entry would get every frame update and pause call twice.
+        for (const AdsProviderPtr& used : m_providersToUse)
+            known = known || used->GetProviderName() == name;
+        if (!known) {
+            // A provider that is not set up must neither hear the fan-out calls nor win a request.
+            // As it stays unknown, the next format that names it tries its Init again.
+            const bool ready = RunIsolated(
+                "a provider's Init", [&] { return name; }, [&] { provider->Init(&Owner()); });
+            if (!ready) continue;
             m_providersToUse.push_back(provider);
-            provider->Init(&Owner());
         }
-        if (providers.empty())
-            AdsWarning("no provider the settings name for " + adSystem.SystemName() +
-                       " exists; it shows no ads");
-        // The whole list goes on, including providers already known from an earlier system: the
-        // name check limits only the shared list and the Init call.
-        receiver(providers);
-    });
+        // Providers already known from an earlier system go on too: the name check limits only the
+        // shared list and the Init call.
+        usable.push_back(provider);
+    }
+
+    if (lookedUp && found.empty())
+        AdsWarning("no provider the settings name for " + adSystem.SystemName() +
+                   " exists; it shows no ads");
+    else if (usable.empty())
+        AdsWarning("none of the providers the settings name for " + adSystem.SystemName() +
+                   " could be set up; it shows no ads");
+    receiver(usable);
 }
 
 void AdsManager::CoreInitialisationCompleted() {
-    for (AdSystemBase* system : m_adSystems)
-        system->CoreInitialisationCompleted();
+    ForEachSystem(m_adSystems, "an ad system's core initialisation handler",
+                  [](AdSystemBase& system) { system.CoreInitialisationCompleted(); });
 }
 
 void AdsManager::DoOnApplicationPause(bool paused) {
-    for (const AdsProviderPtr& provider : m_providersToUse)
-        provider->OnApplicationPause(paused);
+    ForEachProvider(m_providersToUse, "a provider's pause handler",
+                    [paused](AdsProviderBase& provider) { provider.OnApplicationPause(paused); });
 }
 
 void AdsManager::OnUpdate() {
-    if (m_intsSystem) m_intsSystem->Update();
+    // Guarded as well, so that a fault in the system's frame step does not stop the providers' timers.
+    if (m_intsSystem) {
+        RunIsolated(
+            "an ad system's update", [this] { return m_intsSystem->SystemName(); },
+            [this] { m_intsSystem->Update(); });
+    }
     // Providers get unscaled time, so their timers do not follow the game's time scale.
     const float dt = eng::Time::UnscaledDeltaTime();
-    for (const AdsProviderPtr& provider : m_providersToUse)
-        provider->Update(dt);
+    ForEachProvider(m_providersToUse, "a provider's update",
+                    [dt](AdsProviderBase& provider) { provider.Update(dt); });
 }
 
 void AdsManager::OnEnable() {
-    for (const AdsProviderPtr& provider : m_providersToUse)
-        provider->OnEnable();
+    ForEachProvider(m_providersToUse, "a provider's enable handler",
+                    [](AdsProviderBase& provider) { provider.OnEnable(); });
 }
 
 void AdsManager::OnDisable() {
-    for (const AdsProviderPtr& provider : m_providersToUse)
-        provider->OnDisable();
+    ForEachProvider(m_providersToUse, "a provider's disable handler",
+                    [](AdsProviderBase& provider) { provider.OnDisable(); });
 }
 
 bool AdsManager::CanShowInterstitial(std::string_view location, bool skipCoolDown) const {
@@ -194,22 +266,14 @@
 }
 
 void AdsManager::SetAdsEnabled(bool enabled) {
-    for (AdSystemBase* system : m_adSystems)
-        system->SetAdsEnabled(enabled);
+    ForEachSystem(m_adSystems, "an ad system's enable switch",
+                  [enabled](AdSystemBase& system) { system.SetAdsEnabled(enabled); });
 }
 
 void AdsManager::SetConsent(bool canTrack) {
-    for (const AdsProviderPtr& provider : m_providersToUse) {
-        // The try block sits inside the loop so that an exception costs only the one provider its
-        // consent update; around the loop it would cut off all providers after it.
-        try {
-            provider->SetConsent(canTrack);
-        } catch (const std::exception& error) {
-            AdsError(std::string("a provider's consent handler threw: ") + error.what());
-        } catch (...) {
-            AdsError("a provider's consent handler threw");
-        }
-    }
+    // A provider that throws here may be left with its old setting; the log names it.
+    ForEachProvider(m_providersToUse, "a provider's consent handler",
+                    [canTrack](AdsProviderBase& provider) { provider.SetConsent(canTrack); });
 }
 
 void AdsManager::HandleProductsStateUpdated() {
@@ -217,8 +281,8 @@
     // from the new product state in ProductsStateUpdated is then not overwritten by this general
     // enable.
     SetAdsEnabled(true);
-    for (AdSystemBase* system : m_adSystems)
-        system->ProductsStateUpdated();
+    ForEachSystem(m_adSystems, "an ad system's product update",
+                  [](AdSystemBase& system) { system.ProductsStateUpdated(); });
 }
 
 } // namespace ZVAds
